Baking a picture draws every requested size at both device-pixel ratios strictly one after another, so the build step takes as long as all the drawings added together, however many cores the build machine has. Please make the baking time shrink with the cores available. The output files must keep their names and bytes, and a failed write must still stop the run with the same message, though it may be reported only after the drawing has finished.

Each size argument goes through an inner loop over the ratios 1 and 2. Each pass calls `ui::drawSvg`, converts the result to `Format_RGBA8888_Premultiplied`, builds the file name and writes the bytes before the next pass starts. The expensive part is almost certainly the drawing, because it has to read the SVG and rasterise it, while the write is a single call on a finished buffer. No drawing needs the result of another, yet each one waits for the previous drawing and its write.

Take the arguments `32 127x125`. They give four drawings, of 32x32, 64x64, 127x125 and 254x250 device pixels, or 4096, 16384, 63500 and 254000 bytes at four bytes per pixel. Today the time is the sum of all four. If the argument loop only records what to draw and a `QThreadPool` draws it, the time for drawing can fall towards that of the 254x250 image when enough cores are free. The same four files come out under the same names.

I considered running only the two ratios of one size side by side, but the 2x image has four times the pixels of the 1x image, so that would save little. Writing inside the tasks would also be possible, but then several tasks could fail at once, and which message appears and which files exist would depend on timing. I therefore keep the writes on the main thread, in argument order. `QThreadPool` is part of QtCore, which the tool already uses for `QFile` and `QDir`, so it should need no further library.

The colour needs care, because `--on=` applies to the sizes that follow it. With `32 --on=ffffff 32`, the first 32 is drawn on transparent and the second on white, and the second gets the `-on-ffffff` suffix. Each `Picture` therefore stores its own `under` colour and finished path at the moment its argument is read, instead of looking at `on` later. The tasks hold references into the vector, so it must be complete before the first task starts. Each task assigns only its own `image`, and `waitForDone` returns before the main thread reads any of them.

Errors keep their text and exit code. A size such as `-5x10` is still handed to `drawSvg` and then rejected by the `isValid` check, and the pictures before it are still written. The difference is that a failure now appears after all the drawing, and that all images are in memory together. At window picture sizes that is small: the four images above come to 337980 bytes.

The one assumption to check is that `drawSvg` can run on several threads at once. It is a free function that returns a `QImage` by value, so it probably builds its own renderer and painter per call, but a static cache inside it would need a look first. A test should bake several sizes, with `--on=` placed between two of them, and compare names and bytes with direct `drawSvg` calls converted to the same format. It should also check that a negative size returns 1 and leaves the earlier files in place.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +26,14 @@
         std::fprintf(stderr, "%s: cannot read %s or write to %s\n", argv[0], argv[1], argv[2]);
         return 1;
     }
+    struct Picture {
+        QString path;
+        QSize size;
+        int ratio;
+        QColor under;
+        QImage image;
+    };
+    std::vector<Picture> pictures;
     QColor on;
     for (int i = 3; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -34,8 +44,6 @@
         const QList<QByteArray> sides = argument.split('x');
         const QSize size(sides.first().toInt(), sides.last().toInt());
         for (const int ratio : {1, 2}) {
-            const QImage image = ui::drawSvg(svg, size, ratio, on.isValid() ? on : QColor(Qt::transparent))
-                                     .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
             // Named as the program looks it up: ratio, picture, size in device-independent
             // pixels, and the colour under it.
             const QString folder = QStringLiteral("%1x").arg(ratio);
@@ -43,13 +51,27 @@
                                .arg(size.width()).arg(size.height());
             if (on.isValid())
                 name += QStringLiteral("-on-") + on.name().mid(1);
-            QFile file(out.filePath(name + QStringLiteral(".rgba")));
-            const auto bytes = reinterpret_cast<const char *>(image.constBits());
-            if (!size.isValid() || !file.open(QIODevice::WriteOnly)
-                || file.write(bytes, image.sizeInBytes()) != image.sizeInBytes()) {
-                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file.fileName()));
-                return 1;
-            }
+            pictures.push_back({out.filePath(name + QStringLiteral(".rgba")), size, ratio,
+                                on.isValid() ? on : QColor(Qt::transparent), QImage()});
+        }
+    }
+    // Drawing takes nearly all the time and no picture depends on another, so they are
+    // drawn side by side. The files are written afterwards, in the order asked for.
+    QThreadPool pool;
+    for (Picture &picture : pictures) {
+        pool.start([&svg, &picture] {
+            picture.image = ui::drawSvg(svg, picture.size, picture.ratio, picture.under)
+                                .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        });
+    }
+    pool.waitForDone();
+    for (const Picture &picture : pictures) {
+        QFile file(picture.path);
+        const auto bytes = reinterpret_cast<const char *>(picture.image.constBits());
+        if (!picture.size.isValid() || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes, picture.image.sizeInBytes()) != picture.image.sizeInBytes()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file.fileName()));
+            return 1;
         }
     }
     return 0;
